The attribute tests check how GL names go back only along a few paths. They do not cover a display list whose source part dies before the part sharing it, a part given fewer, equally many or no light entries, a model whose mesh is freed or whose light count changes while it lives on, or a closed deleter followed by a new one. Corner arrays from `NewCornerArray` are not tested either. A leaked or doubly released name there would go unnoticed. Please cover these cases, keep every existing check, and correct the opening comment on shared lists.

The records under test hold two kinds of resource: GL names, which must be handed back exactly once through the right `GpuNameDeleter`, and corner arrays, which a `DISPLAYLIST` takes over. A mistake with either does not show in a default value. It shows when records die in an unusual order or are refilled while they live. Those are the situations I want to pin down.

The opening comment shows one of the gaps. It says that destroying a part that shares another's display list frees nothing of it. That holds only while some other part still has the list. `Attribute.h` says that the record lives as long as any part holds it, so if the source goes first, destroying the sharing part does free the list. I correct the sentence to say that a shared list gives its names back with the last part that holds it.

The test for that gives the source buffer 7 and light list 8, and lets a second part hold the same display list. Resetting the source must record only the display-list name 8, because light lists belong to the part itself. The sharing part must still see buffer 7 and its corners. Resetting the sharing part then adds buffer 7. If ownership were tied to the source, 7 would already appear after the first reset, and the first comparison would fail.

The second area is `SetLightCount`. The declaration promises zero-filled entries and the release of the old ones, with no exception for a smaller or equal count. These are the calls where an implementation could be tempted to keep the old array. I use a table with the changes 3 to 1, 2 to 2 and 2 to 0, plus 2 to 3 with `lightListsAreBuffers` set to 1, so that the kind of the released name is also checked when the entries are replaced.

For the row that goes from 3 entries to 1, the old ids are 50, 51 and 52. The spy must hold all three as display lists right after the call, and the one remaining entry must have id 0, vertex count 0 and end-plane offset 0. A version that kept entry 0 would record only 51 and 52 and leave id 50 in place, so both the release check and the entry check would fail. The final comparison runs after the part is destroyed, so a second release of any of the three would also be caught.

The model needs the same attention while it stays alive. `Cleanup3D` is documented to free the parts from last to first and to set the counts to 0. With two parts holding buffers 100 and 101 and light lists 200 and 201, the expected sequence is 201, 101, 200, 100, the same order the destructor test expects. I compare once after the call and once after the model goes out of scope, because the destructor probably runs the same cleanup again and must find nothing left.

In the same test the model holds a vertex array that the test also holds. After the cleanup the use count must be 1, which shows that the model gave up its hold without freeing an array that another model could still be using. I check the counts and this hold, and not whether each member pointer is null, because the declaration speaks of freeing and of counts.

`SetLightCount` on a model reaches every part, but its declaration does not say in which order it visits them. I therefore sort the recorded names before comparing them with 200 and 201, which is why `<algorithm>` is needed. Fixing an order there would turn an implementation detail into a requirement. The buffers 100 and 101 must survive the call, since only the light entries are replaced.

The deleter deserves a direct test as well. It is documented to do nothing for id 0 or once closed, and the records rely on both. I send it id 0 with both kinds, then id 6 with both kinds, and then close it and send 7. Only the two calls with 6 may arrive, each with its own kind. Using the same number for both kinds makes it clear that the kind is passed along and not derived from the id.

A closed deleter also has to leave the records usable. After the close, buffer 61 and light list 62 must read 0 once they are released, even though the callback receives nothing. The records then take a second deleter and the same two numbers, and both names must arrive at the second spy. That is the situation after a context is replaced, where numbers can repeat. Both spies are declared before the records, because the callback captures the spy and the part still holds its deleter when it is destroyed.

The test without a deleter checks only a display-list buffer so far. I extend it with a part that has light id 12 and no deleter, and then give that part two entries. The call must succeed and leave the first id at 0. There is no spy to consult in this case, so the state of the part is what can be checked.

For corners I test `NewCornerArray` with 1, 3 and 100000 records. The large size matters because the declaration allows a different kind of memory for large arrays, and such memory still has to hold default corners, including `neighbour` at -1. At 64 bytes per record, 100000 corners take 6.4 million bytes. I compare whole records with `std::memcmp`, which is safe here because the members of `INDEX` fill its 64 bytes without padding. I count mismatches, so a broken array gives one failure and not thousands.

A second corner test passes such an array to a `DISPLAYLIST` and checks that the list holds the same address, the same corner contents and the given counts. The vertices come from a local array, which the list must not free. The defaults test also gains the empty state of the ownership fields, since a fresh part or list must not claim storage or a deleter that it was never given.

I considered a fixture class, but the destruction order of spy and records is the point of these tests and is easier to read when each test declares them itself. Two small functions beside `Corners` are enough: one builds a list with a single named buffer, and the other fills a two-part model. The existing tests keep their own set-up, so their checks stay as they are.

@@ -1,18 +1,21 @@
 /*
  * Tests the part record kubAttribute, its DISPLAYLIST, the INDEX corner record and kubModel: their
- * defaults, INDEX's fixed word layout, how GPU names are handed back, and name matching in IsHit.
+ * defaults, INDEX's fixed word layout, how a DISPLAYLIST takes its corner array, how GPU names are
+ * handed back, and name matching in IsHit.
  * Each record releases its buffer or display-list ids through the GpuNameDeleter it was given, and
- * DeleterSpy records those calls in order. Names go back on destruction, on ReleaseBuffers, or on
- * SetLightCount. Destroying a part that shares another's display list frees nothing of it, and a
- * closed deleter drops names without calling back. TitleTable supplies the texture titles IsHit
- * reads.
+ * DeleterSpy records those calls in order. Names go back on destruction, on ReleaseBuffers, on
+ * SetLightCount, or on a model's Cleanup3D. A display list shared by several parts gives its names
+ * back with the last part that holds it, and a closed deleter drops names without calling back.
+ * TitleTable supplies the texture titles IsHit reads.
  */
 #include "Attribute.h"
 #include "SceneObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +67,28 @@
 {
     // An array of n default corners to hand to a DISPLAYLIST.
     return std::make_unique<INDEX[]>(n);
+}
+
+std::shared_ptr<DISPLAYLIST> ListWithBuffer(const DeleterSpy& spy, DISPLAYLIST::Buffer slot, uint32_t id)
+{
+    // A one-triangle list whose only GL name is id, held in slot and released through the spy.
+    auto list = std::make_shared<DISPLAYLIST>(0, nullptr, 3, Corners(3));
+    list->nameDeleter = spy.deleter;
+    list->buffers[slot] = id;
+    return list;
+}
+
+void FillModel(kubModel& model, const DeleterSpy& spy)
+{
+    // Two parts with one light entry each: part i holds buffer 100 + i and light list 200 + i.
+    model.attributeCount = 2;
+    model.attributes = std::make_unique<kubAttribute[]>(2);
+    model.SetLightCount(1);
+    for (uint32_t i = 0; i < 2; ++i) {
+        model.attributes[i].displayList = ListWithBuffer(spy, DISPLAYLIST::BufferNormals, 100 + i);
+        model.attributes[i].lightListDeleter = spy.deleter;
+        model.attributes[i].lightLists[0].id = 200 + i;
+    }
 }
 
 } // namespace
@@ -98,8 +123,17 @@
     EXPECT_FLOAT_EQ(a.maps[2].scale2, 1);
     EXPECT_EQ(a.name[0], 0);
     EXPECT_EQ(a.displayList, nullptr);
+    EXPECT_EQ(a.sharedDisplayList, 0u);
+    EXPECT_EQ(a.lightLists.get(), nullptr);
+    EXPECT_EQ(a.lightListCount, 0u);
+    EXPECT_EQ(a.lightListsAreBuffers, 0u);
+    EXPECT_EQ(a.lightListDeleter.get(), nullptr);
 
     DISPLAYLIST dl;
+    EXPECT_EQ(dl.vertices, nullptr);
+    EXPECT_EQ(dl.cornerCount, 0u);
+    EXPECT_EQ(dl.corners.get(), nullptr);
+    EXPECT_EQ(dl.nameDeleter.get(), nullptr);
     EXPECT_EQ(dl.reserved, 0xFF);
     EXPECT_FLOAT_EQ(dl.bufferFactor, 1);
     for (uint32_t id : dl.buffers)
@@ -133,6 +167,44 @@
     EXPECT_EQ(corner.neighbour, -1);
 }
 
+TEST(Attribute, NewCornerArrayHoldsDefaultCorners)
+{
+    // 100000 corners take 6.4 million bytes, so that the array may lie on huge pages where the
+    // system grants them; its records must be default corners all the same.
+    INDEX fresh;
+    for (size_t count : {size_t{1}, size_t{3}, size_t{100000}}) {
+        CornerArray corners = NewCornerArray(count);
+        ASSERT_NE(corners.get(), nullptr) << count;
+        // The members of INDEX fill its 64 bytes, so whole records can be compared.
+        size_t wrong = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (std::memcmp(&corners[i], &fresh, sizeof(INDEX)) != 0) ++wrong;
+        EXPECT_EQ(wrong, 0u) << count << " corners";
+    }
+}
+
+TEST(Attribute, DisplayListTakesTheCornerArrayAndBorrowsTheVertices)
+{
+    // The vertices lie on the stack: a list that freed them would bring the test down.
+    _D3DVECTOR vertices[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    {
+        CornerArray corners = NewCornerArray(3);
+        for (uint32_t i = 0; i < 3; ++i)
+            corners[i].vertex = 2 - i;
+        const INDEX* address = corners.get();
+        DISPLAYLIST dl(3, vertices, 3, std::move(corners), 1);
+        EXPECT_EQ(dl.vertexCount, 3u);
+        EXPECT_EQ(dl.vertices, vertices);
+        EXPECT_EQ(dl.cornerCount, 3u);
+        EXPECT_EQ(dl.hasVertexColours, 1u);
+        ASSERT_EQ(dl.corners.get(), address) << "the array is taken, not copied";
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(dl.corners[i].vertex, 2 - i) << i;
+    }
+    EXPECT_FLOAT_EQ(vertices[1].x, 1);
+    EXPECT_FLOAT_EQ(vertices[2].y, 1);
+}
+
 // ---- Releasing GL names -------------------------------------------------------------------------------------------
 
 TEST(Attribute, DisplayListReleasesExactlyItsNonZeroBuffers)
@@ -149,6 +221,43 @@
     }
     const Released expected = {{GpuNameKind::Buffer, 11}, {GpuNameKind::Buffer, 14}, {GpuNameKind::Buffer, 18}};
     EXPECT_EQ(spy.released, expected);
+}
+
+TEST(Attribute, DeleterPassesKindAndIdUntilClosedAndSkipsIdZero)
+{
+    DeleterSpy spy;
+    spy.deleter->Delete(GpuNameKind::Buffer, 0);
+    spy.deleter->Delete(GpuNameKind::DisplayList, 0);
+    EXPECT_TRUE(spy.released.empty()) << "0 is no name";
+
+    // The same number names a buffer and a display list independently.
+    spy.deleter->Delete(GpuNameKind::Buffer, 6);
+    spy.deleter->Delete(GpuNameKind::DisplayList, 6);
+    const Released expected = {{GpuNameKind::Buffer, 6}, {GpuNameKind::DisplayList, 6}};
+    EXPECT_EQ(spy.released, expected);
+
+    spy.deleter->Close();
+    spy.deleter->Delete(GpuNameKind::Buffer, 7);
+    EXPECT_EQ(spy.released, expected) << "nothing arrives after Close";
+}
+
+TEST(Attribute, DisplayListReleasesAllEightSlotsInOrder)
+{
+    DeleterSpy spy;
+    Released expected;
+    {
+        DISPLAYLIST dl;
+        dl.nameDeleter = spy.deleter;
+        for (uint32_t slot = 0; slot < DISPLAYLIST::BufferCount; ++slot) {
+            dl.buffers[slot] = 31 + slot;
+            expected.emplace_back(GpuNameKind::Buffer, 31 + slot);
+        }
+        dl.ReleaseBuffers();
+        EXPECT_EQ(spy.released, expected);
+        for (uint32_t id : dl.buffers)
+            EXPECT_EQ(id, 0u);
+    }
+    EXPECT_EQ(spy.released, expected) << "the destructor finds no name left";
 }
 
 TEST(Attribute, ReleaseBuffersZeroesTheIds)
@@ -208,6 +317,48 @@
         EXPECT_EQ(part.lightLists[i].id, 0u) << i;
 }
 
+TEST(Attribute, SetLightCountReplacesEveryEntryWhateverTheNewCount)
+{
+    struct Case {
+        const char* name;
+        uint32_t before;
+        uint32_t after;
+        uint32_t areBuffers;
+        GpuNameKind kind;
+    } cases[] = {
+        {"fewer entries", 3, 1, 0, GpuNameKind::DisplayList},
+        {"the same count", 2, 2, 0, GpuNameKind::DisplayList},
+        {"no entries", 2, 0, 0, GpuNameKind::DisplayList},
+        {"entries that are buffers", 2, 3, 1, GpuNameKind::Buffer},
+    };
+    for (const Case& c : cases) {
+        DeleterSpy spy;
+        Released expected;
+        {
+            kubAttribute part;
+            part.lightListDeleter = spy.deleter;
+            part.SetLightCount(c.before);
+            part.lightListsAreBuffers = c.areBuffers;
+            for (uint32_t i = 0; i < c.before; ++i) {
+                part.lightLists[i].id = 50 + i;
+                part.lightLists[i].vertexCount = 3;
+                part.lightLists[i].endPlane[3] = 4;
+                expected.emplace_back(c.kind, 50 + i);
+            }
+            part.SetLightCount(c.after);
+            EXPECT_EQ(spy.released, expected) << c.name;
+            EXPECT_EQ(part.lightListCount, c.after) << c.name;
+            // No entry carries anything over from the old array.
+            for (uint32_t i = 0; i < c.after; ++i) {
+                EXPECT_EQ(part.lightLists[i].id, 0u) << c.name << " " << i;
+                EXPECT_EQ(part.lightLists[i].vertexCount, 0u) << c.name << " " << i;
+                EXPECT_FLOAT_EQ(part.lightLists[i].endPlane[3], 0) << c.name << " " << i;
+            }
+        }
+        EXPECT_EQ(spy.released, expected) << c.name << ": not released again with the part";
+    }
+}
+
 TEST(Attribute, PartOwnsItsDisplayListAndASharingPartLeavesItIntact)
 {
     DeleterSpy spy;
@@ -229,6 +380,31 @@
     source.reset();
     const Released expected = {{GpuNameKind::Buffer, 7}};
     EXPECT_EQ(spy.released, expected);
+}
+
+TEST(Attribute, SharedDisplayListOutlivesItsSourceUntilTheLastPartGoes)
+{
+    DeleterSpy spy;
+    auto source = std::make_unique<kubAttribute>();
+    source->displayList = ListWithBuffer(spy, DISPLAYLIST::BufferPositions, 7);
+    source->lightListDeleter = spy.deleter;
+    source->SetLightCount(1);
+    source->lightLists[0].id = 8;
+    auto sharing = std::make_unique<kubAttribute>();
+    sharing->displayList = source->displayList;
+    sharing->sharedDisplayList = 1;
+
+    // Light lists belong to the part itself and go with it; the display list stays.
+    source.reset();
+    const Released afterSource = {{GpuNameKind::DisplayList, 8}};
+    EXPECT_EQ(spy.released, afterSource);
+    ASSERT_NE(sharing->displayList, nullptr);
+    EXPECT_EQ(sharing->displayList->buffers[DISPLAYLIST::BufferPositions], 7u);
+    EXPECT_NE(sharing->displayList->corners.get(), nullptr);
+
+    sharing.reset();
+    const Released afterBoth = {{GpuNameKind::DisplayList, 8}, {GpuNameKind::Buffer, 7}};
+    EXPECT_EQ(spy.released, afterBoth);
 }
 
 TEST(Attribute, ModelPartsReleaseTheirNamesWhenTheModelDies)
@@ -262,6 +438,56 @@
     EXPECT_EQ(spy.released, expected);
 }
 
+TEST(Attribute, Cleanup3DReleasesThePartsNamesOnce)
+{
+    DeleterSpy spy;
+    // The test keeps its own hold on the vertices, as a model reusing the geometry would.
+    std::shared_ptr<_D3DVECTOR[]> vertices(new _D3DVECTOR[3]{});
+    const Released expected = {{GpuNameKind::DisplayList, 201},
+                               {GpuNameKind::Buffer, 101},
+                               {GpuNameKind::DisplayList, 200},
+                               {GpuNameKind::Buffer, 100}};
+    {
+        kubModel model;
+        FillModel(model, spy);
+        model.vertexCount = 3;
+        model.vertices = vertices;
+        model.Cleanup3D();
+        EXPECT_EQ(spy.released, expected);
+        EXPECT_EQ(model.attributeCount, 0u);
+        EXPECT_EQ(model.vertexCount, 0u);
+        EXPECT_EQ(model.lightCount, 0u);
+        EXPECT_EQ(vertices.use_count(), 1) << "the model gave up its hold on the vertices";
+    }
+    EXPECT_EQ(spy.released, expected) << "the destructor finds no name left";
+}
+
+TEST(Attribute, ModelSetLightCountReplacesTheLightListsOfEveryPart)
+{
+    DeleterSpy spy;
+    kubModel model;
+    FillModel(model, spy);
+    model.SetLightCount(2);
+    // The order in which the parts are visited is not promised, so the names are sorted first.
+    std::sort(spy.released.begin(), spy.released.end());
+    const Released expected = {{GpuNameKind::DisplayList, 200}, {GpuNameKind::DisplayList, 201}};
+    EXPECT_EQ(spy.released, expected);
+
+    EXPECT_EQ(model.lightCount, 2u);
+    for (uint32_t light = 0; light < 2; ++light) {
+        EXPECT_FLOAT_EQ(model.lightEntries[light].x, 0) << light;
+        EXPECT_FLOAT_EQ(model.lightEntries[light].y, 0) << light;
+        EXPECT_FLOAT_EQ(model.lightEntries[light].z, 0) << light;
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        const kubAttribute& part = model.attributes[i];
+        ASSERT_EQ(part.lightListCount, 2u) << i;
+        EXPECT_EQ(part.lightLists[0].id, 0u) << i;
+        EXPECT_EQ(part.lightLists[1].id, 0u) << i;
+        EXPECT_EQ(part.displayList->buffers[DISPLAYLIST::BufferNormals], 100 + i) << "buffers stay";
+    }
+}
+
 TEST(Attribute, WithoutADeleterNamesAreDropped)
 {
     // With no deleter set, the id is still zeroed and nothing is recorded.
@@ -269,6 +495,14 @@
     dl.buffers[2] = 9;
     dl.ReleaseBuffers();
     EXPECT_EQ(dl.buffers[2], 0u);
+
+    // A part without one drops its light-list id in the same way when it gets new entries.
+    kubAttribute part;
+    part.SetLightCount(1);
+    part.lightLists[0].id = 12;
+    part.SetLightCount(2);
+    EXPECT_EQ(part.lightListCount, 2u);
+    EXPECT_EQ(part.lightLists[0].id, 0u);
 }
 
 TEST(Attribute, EachRecordReleasesThroughItsOwnDeleterAndAClosedOneDropsNames)
@@ -297,6 +531,34 @@
     second.deleter->Close();
     other.reset();
     EXPECT_TRUE(second.released.empty()) << "names of a context that went are dropped";
+}
+
+TEST(Attribute, RecordsOfAClosedDeleterTakeNamesOfTheNextOne)
+{
+    DeleterSpy closed, next;
+    auto list = ListWithBuffer(closed, DISPLAYLIST::BufferColours, 61);
+    kubAttribute part;
+    part.lightListDeleter = closed.deleter;
+    part.SetLightCount(1);
+    part.lightLists[0].id = 62;
+    closed.deleter->Close();
+
+    // The names are dropped, yet the records must not keep them.
+    list->ReleaseBuffers();
+    part.SetLightCount(1);
+    EXPECT_EQ(list->buffers[DISPLAYLIST::BufferColours], 0u);
+    EXPECT_EQ(part.lightLists[0].id, 0u);
+
+    // A new context may hand out the same numbers; they go back through its own deleter.
+    list->nameDeleter = next.deleter;
+    list->buffers[DISPLAYLIST::BufferColours] = 61;
+    part.lightListDeleter = next.deleter;
+    part.lightLists[0].id = 62;
+    list->ReleaseBuffers();
+    part.SetLightCount(0);
+    const Released expected = {{GpuNameKind::Buffer, 61}, {GpuNameKind::DisplayList, 62}};
+    EXPECT_EQ(next.released, expected);
+    EXPECT_TRUE(closed.released.empty());
 }
 
 // ---- IsHit --------------------------------------------------------------------------------------------------------
